When one of the form model tests fails, its output often does not say what went wrong. A picture check reports only true or false, and a missing picture crashes the test program. A wrong image size does not name its case. The line-limit message prints raw line breaks and leaves out the text that the box held before. The observer tests ignore menu calls, and a wrong resize count does not say which action caused it. Failures should identify the pictures, case, step or call involved, and unexpected observer calls should fail the test. Everything checked today must stay checked.

These tests check the right things, but several of them give little help when they fail. A model test is useful when its output points at the broken rule without a debugger, so I look at what each check would print on a failure, and at which mistakes it would not notice at all.

The picture test is the clearest case. It calls `shows()` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and a boolean. If `EXPECT_FALSE(sprite.shows(f.Slot[1]))` fails after `setPicture(nullptr)`, the output says that the value is true and should be false. It does not say whether the sprite kept its picture or whether `Slot(1)` lost its own, and those are two different bugs.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and carries a message. `showsPictureOf` asks `Element::shows()` for the verdict and attaches a description of what both elements show. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the result is a success. In the example above, the output then says either that Sprite still shows a picture loaded into `Slot(1)`, or that both elements show no picture.

The description holds the artwork, the slot and the address of the picture object. The address matters because `shows()` compares handles: loading the same artwork twice into the same element gives two pictures whose names agree, and a message with names alone would then seem to contradict itself. An element without a picture needs its own branch, since there is no object to read the names from.

The same test reads `sprite.Picture()->slot()` directly. If `showPictureOf` ever left the sprite empty, that line would dereference a null handle and end the whole test program, so the tests after it would not report either. An `ASSERT_TRUE` on the handle just before it turns this into an ordinary failure of one test. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference.

The image size test runs its cases in a loop, and its two `EXPECT_EQ` lines print only a number and the source line, which is the same for every case. A width of 255 where 375 is expected does not directly say which case it came from. A `SCOPED_TRACE` at the top of the loop body covers both checks at once and names the stretch setting and the slot. I prefer that to repeating the same message on each check.

The two observer tests have a gap that goes beyond wording. Each declares its own `Recorder`, and both leave `menuChanged` empty. The one in `TextPutOnTopReachesTheObserverAsSuch` also leaves `formChanged` empty. If setting the text of `Log` started to report a form change, that test would still pass, although its purpose is to pin down what the observer is told.

I therefore want one `Recorder` for both tests that writes down each callback of `FormObserver` under its own wording. That includes `focusRequested`, whose default implementation in the interface does nothing, so a recorder that does not override it drops the call silently. Sharing the struct also keeps the two tests from drifting apart in what they ignore. The expected entries in `ChangesReachTheObserver` become more specific as a result: `Sprite` turns into `changed Sprite`, and `form` turns into `form TestForm`.

Both observer tests also compare a single list at the end. With `setLeft(200)` called twice, a list with two `Sprite` entries suggests that the second call repainted, but the reader has to work that out. `take()` returns the calls since the last check and empties the list, so each action can be followed by its own comparison. The second `setLeft(200)` must then give an empty list. Comparing every step with its exact list is at least as strict as comparing the full sequence once, because an extra, missing or misplaced call still breaks one of the steps.

The line-limit test already adds a message, but it streams `step.text` raw. For the final step, which puts `last\r\n` on top, the message opens a quote, prints `last`, breaks the line and closes the quote on the next one. A step made only of line breaks shows nothing readable at all. The message also does not say whether the text replaced the old text or went on top of it, nor what the box held before.

I pass both texts through `escapeText`, which `platform/value.h` declares for this kind of output, and add the step number and the earlier content. Since `Log` keeps three lines, the box should hold three empty lines before that final step, so the message ends with `"last\r\n" on top of "\r\n\r\n"` with the escapes visible. The earlier content comes from the box itself and not from `expected`, so that a step which starts from an already wrong text can be recognised. I keep `EXPECT_EQ` here, because a later whole text starts afresh and its result is still worth reporting.

The resize test counts calls and expects 2. A count of 3 could come from the size set before the first showing, from the repeated 9960 x 9330, from hiding or from the second showing. Worse, a count of 2 would also pass if the first showing ran no resize and the second one did. Recording the current step's name in the handler solves both problems: the expected list is `first showing` followed by `new size`, and a wrong resize appears under its own name.

I considered recording the form's width and height in the handler instead of a step name. That would also distinguish the two expected events, but a faulty resize on the second showing would carry the same 10500 x 9330 as the real change, so the size alone would leave that question open. The step name does not depend on the form's state.

None of this needs a new header, because the strings, vectors and GoogleTest facilities are already in use here. The expected behaviour of the model stays as the tests describe it today. What should be confirmed by hand is the output itself: breaking one expectation at a time should show the pictures, the case, the step or the call that the message promises.

@@ -43,6 +43,44 @@
     Element& Log = add(Kind::TextBox, "Log").setLineLimit(3);
 };
 
+// Names the picture that an element shows. The address belongs to it because identity decides: two
+// loads of one artwork into one element differ in nothing else.
+std::string describePicture(const Element& e) {
+    const PictureRef& picture = e.Picture();
+    if (!picture) return e.fullName() + " shows no picture";
+    return e.fullName() + " shows " + picture->artwork() + " loaded into " + picture->slot() + " at " +
+           ::testing::PrintToString(static_cast<const void*>(picture.get()));
+}
+
+// Element::shows() for use in a check. The result always carries what both elements show, as
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult showsPictureOf(const Element& e, const Element& slot) {
+    ::testing::AssertionResult result =
+        e.shows(slot) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describePicture(e) << "; " << describePicture(slot);
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes down every call an observer can get, each kind in its own words, so that a call which a
+// test does not expect fails it by name instead of being ignored.
+struct Recorder : FormObserver {
+    Calls seen;
+    void elementChanged(Element& e) override { seen.push_back("changed " + e.fullName()); }
+    void menuChanged(MenuEntry& m) override { seen.push_back("menu " + m.name()); }
+    void formChanged(Form& form) override { seen.push_back("form " + form.name()); }
+    void focusRequested(Form& form) override { seen.push_back("focus for " + form.name()); }
+    void textPrepended(Element& e, std::string_view text) override {
+        seen.push_back("on top of " + e.fullName() + ": " + std::string(text));
+    }
+    // The calls since the last take, so that each step of a test can be checked by itself.
+    Calls take() {
+        Calls calls;
+        calls.swap(seen);
+        return calls;
+    }
+};
+
 // The form keeps to this scheduler, so the scheduler is declared first: it is built before the
 // form and destroyed after it.
 struct ModelTest : ::testing::Test {
@@ -52,19 +90,21 @@
 
 TEST_F(ModelTest, ShowsComparesPictureIdentityThroughCopies) {
     Element& sprite = f.Sprite;
-    EXPECT_TRUE(sprite.shows(f.Panel)) << "no picture equals no picture";
+    EXPECT_TRUE(showsPictureOf(sprite, f.Panel)) << "no picture equals no picture";
     sprite.showPictureOf(f.Slot[1]);
     f.Panel.showPictureOf(sprite);  // a copy of a copy is still the same picture
-    EXPECT_TRUE(f.Panel.shows(f.Slot[1]));
-    EXPECT_FALSE(f.Panel.shows(f.Slot[0])) << "same artwork size, other slot";
+    EXPECT_TRUE(showsPictureOf(f.Panel, f.Slot[1]));
+    EXPECT_FALSE(showsPictureOf(f.Panel, f.Slot[0])) << "same artwork size, other slot";
+    // The check after this one reads through the handle, so an empty one has to end the test here.
+    ASSERT_TRUE(sprite.Picture() != nullptr) << "nothing taken over, though " << describePicture(f.Slot[1]);
     EXPECT_EQ(sprite.Picture()->slot(), "Slot(1)");
     // Loading the same artwork again makes a new picture.
     Element& other = f.Slot[2];
     other.loadPicture("Slot_1");
-    EXPECT_FALSE(sprite.shows(other));
+    EXPECT_FALSE(showsPictureOf(sprite, other));
     // Slot(1) still has its picture, so this shows that no picture equals only no picture.
     sprite.setPicture(nullptr);
-    EXPECT_FALSE(sprite.shows(f.Slot[1]));
+    EXPECT_FALSE(showsPictureOf(sprite, f.Slot[1]));
 }
 
 TEST_F(ModelTest, AnImageWithoutStretchTakesItsPicturesSize) {
@@ -77,6 +117,8 @@
     // 225 from slot 0; with stretch it stays as placed.
     const Case cases[] = {{false, 3, 375, 375}, {false, 0, 165, 225}, {true, 3, 255, 375}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stretch ") + (c.stretch ? "on" : "off") + ", picture of " +
+                     f.Slot[c.slot].fullName());
         // Placing it anew undoes the size that the case before may have left.
         f.Sprite.place(0, 0, 255, 375).setStretch(c.stretch).showPictureOf(f.Slot[c.slot]);
         EXPECT_EQ(f.Sprite.Width(), c.width);
@@ -120,19 +162,17 @@
 }
 
 TEST_F(ModelTest, ChangesReachTheObserver) {
-    struct Recorder : FormObserver {
-        std::vector<std::string> seen;
-        void elementChanged(Element& e) override { seen.push_back(e.fullName()); }
-        void menuChanged(MenuEntry&) override {}
-        void formChanged(Form&) override { seen.push_back("form"); }
-    } rec;
+    Recorder rec;
     // What the form did while it was being built is not recorded, as the observer comes only now.
     f.setObserver(&rec);
     f.Sprite.setLeft(200);
-    f.Sprite.setLeft(200);  // no change, no repaint
+    EXPECT_EQ(rec.take(), (Calls{"changed Sprite"})) << "after moving Sprite";
+    f.Sprite.setLeft(200);
+    EXPECT_EQ(rec.take(), Calls{}) << "the same position again: no change, no repaint";
     f.Slot[1].setVisible(false);
+    EXPECT_EQ(rec.take(), (Calls{"changed Slot(1)"})) << "after hiding Slot(1)";
     f.setCaption("VELMORA");
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"Sprite", "Slot(1)", "form"}));
+    EXPECT_EQ(rec.take(), (Calls{"form TestForm"})) << "after the form's new caption";
 }
 
 // Text put on top of a box with a line limit reads exactly as the whole text
@@ -159,49 +199,59 @@
         {false, "p\r\nq"},    {true, ""},               {false, "\r\n\r\n\r\n\r\n"}, {false, "last\r\n"},
     };
     std::string expected;
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Read from the box and not from expected, so that a failure also tells whether the step
+        // began with a wrong text.
+        const std::string before = f.Log.Text();
         // Starting from the text already cut gives the same result as keeping the whole history,
         // because lines pushed past the limit never come back when more is put on top.
         expected = cut(step.whole ? step.text : step.text + expected);
         step.whole ? f.Log.setText(step.text) : f.Log.prependText(step.text);
-        EXPECT_EQ(f.Log.Text(), expected) << "after \"" << step.text << "\"";
+        // Escaped, as raw line breaks would tear the message apart.
+        EXPECT_EQ(f.Log.Text(), expected)
+            << "step " << number << ": \"" << escapeText(step.text) << "\" "
+            << (step.whole ? "in place of" : "on top of") << " \"" << escapeText(before) << "\"";
     }
 }
 
 TEST_F(ModelTest, TextPutOnTopReachesTheObserverAsSuch) {
-    struct Recorder : FormObserver {
-        std::vector<std::string> seen;
-        void elementChanged(Element& e) override { seen.push_back("changed " + e.fullName()); }
-        void menuChanged(MenuEntry&) override {}
-        void formChanged(Form&) override {}
-        void textPrepended(Element& e, std::string_view text) override {
-            seen.push_back("on top of " + e.fullName() + ": " + std::string(text));
-        }
-    } rec;
+    Recorder rec;
     f.setObserver(&rec);
     f.Log.setText("banner");
+    EXPECT_EQ(rec.take(), (Calls{"changed Log"})) << "after the first whole text";
     // Taken after the first whole text, so that only the two later changes are measured against
     // it.
     const auto revision = f.Log.textRevision();
     f.Log.prependText("line\r\n");
     EXPECT_EQ(f.Log.textRevision(), revision) << "lines on top are no new whole text";
+    EXPECT_EQ(rec.take(), (Calls{"on top of Log: line\r\n"})) << "after the line on top";
     f.Log.setText("other");
-    EXPECT_GT(f.Log.textRevision(), revision);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"changed Log", "on top of Log: line\r\n", "changed Log"}));
-}
-
-// The first show() counts one and the change to 10500 the other. Setting the same size again and
-// showing the form a second time add nothing.
+    EXPECT_GT(f.Log.textRevision(), revision) << "a new whole text counts";
+    EXPECT_EQ(rec.take(), (Calls{"changed Log"})) << "after the second whole text";
+}
+
+// The first show() runs one resize and the change to 10500 the other. Setting the same size again
+// and showing the form a second time add nothing. Each resize is noted under the step that ran it,
+// so a wrong one is named and not merely counted.
 TEST_F(ModelTest, ResizeRunsOnTheFirstShowingAndOnRealChanges) {
-    int resizes = 0;
-    f.onResize = [&] { ++resizes; };
+    std::string step;
+    std::vector<std::string> resizes;
+    f.onResize = [&] { resizes.push_back(step); };
+    step = "size before the first showing";
     f.setSize(9960, 9330);  // before the first showing: no event
+    step = "first showing";
     f.show();
+    step = "same size again";
     f.setSize(9960, 9330);
+    step = "new size";
     f.setSize(10500, 9330);
+    step = "hiding";
     f.hide();
+    step = "second showing";
     f.show();
-    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(resizes, (std::vector<std::string>{"first showing", "new size"}));
 }
 
 // B's interval is half that of A and C, so all three fall due together at 100. They stay still
